The operations page and its table always list every device of the fleet or of the chosen account, so an operator who wants only the offline or troubled ones has to scan the whole list. Let both accept two optional query parameters. `status` takes `online`, `offline`, `anomaly`, `stale` or `inoperable`, and any other value shows any status. `q` takes words separated by spaces, each of which must occur in the device's name, address or account e-mail, ignoring ASCII letter case. The device counts and the retired-switch notice must keep describing all devices in the selection, and requests without these parameters must get the same rows as today.

The page and its table share one path. `renderOperations` reads a single query parameter, `account`, and `operationsData` turns the read model's view into rows. Its loop walks `sortedByAccountVIP(view.Devices, d.AccountEmail)` and builds one `opsDeviceView` per device directly in `d.Devices`. Nothing on that path can leave a device out, so the only way to shorten the list today is to choose an account.

The information needed for a narrower list already exists once a row is built. `opsDeviceView` carries `Online`, `RowAnomaly`, `StateStale` and `Operable`, and the device record carries the name and the address. An operator who wants the offline machines is therefore asking for something the server has just computed. What is missing is a way to ask for it and a point where the answer is applied.

The delicate part is what the row list is used for after it is filled. The present code runs a second loop over `d.Devices` to compute `Counts.All`, `Counts.Online`, `Counts.Offline` and `retired`, and then compares `retired` with `d.Devices.size()` to choose between "all" and "mixed". Both uses assume that `d.Devices` holds every device of the view. Once the list can be shorter, that assumption fails without any error to show it.

Take three devices: `gw-01` at 10.0.0.5 is online, `gw-02` at 10.0.0.6 is offline, and `Edge-GW` at 10.0.0.7 is online. Only `gw-02` has retired switches. Today a request with `status=offline` ignores the parameter: it gets three rows, counts of 3, 2 and 1, and the mode "mixed". If I merely removed rows before the existing counting loop, the counts would become 1, 0 and 1 and the mode would become "all", which is a false statement about the selection.

So I count inside the building loop, before deciding whether the row stays. Each device is built and tallied, and only then does the filter decide. The comparison for the retired-switch mode uses `view.Devices.size()`, the number of devices in the view. For the example, `status=offline` then gives one row, `gw-02`, with counts still at 3, 2 and 1 and the mode still "mixed".

One alternative is to test the text before building a row and skip the build altogether. That would save work for a narrow search, but the counts need `v.Online` and the retired tally needs `v.RetiredSwitches`, and both are read from the built view. I would have to derive them a second time from the raw row, and that second judgement could drift from the first. Building every row costs what the page costs today, so I accept it.

Another alternative is to build all the rows and erase the unwanted ones afterwards. A view is a few KB, and the existing comments make a point of building each one where it stays. Erasing from the middle would move the later views. Calling `pop_back` on the row just built avoids this: the next device takes the freed place, nothing else moves, and the sorted order of the remaining rows is kept. The reference `v` is not used after the `pop_back`, so it cannot dangle. The reservation still covers the full device count, so no reallocation happens either.

For `status` I use a small table that pairs each accepted name with a predicate on the built row. The five names correspond to fields that exist: `online` and `offline` split on `Online`, `anomaly` reads `RowAnomaly`, `stale` reads `StateStale`, and `inoperable` is the negation of `Operable`. They are judged after `fillOpsRow`, because before it those fields hold only their defaults. A later status needs just one more line in the table.

An unknown or empty `status` shows any status instead of failing the request. Today such a parameter is simply ignored, and an old bookmark that happens to carry one should not start returning an error. The names are matched exactly, so `Offline` with a capital letter counts as unknown. `Query` returns the first value of a parameter, so when `status` is repeated only the first one counts.

For `q` I split on spaces and require every word, so that adding a word never widens the result. Each word may match in a different field. With the three devices above, `q=GW 0.6` folds to `gw` and `0.6`. All three names contain `gw` after folding, but only 10.0.0.6 contains `0.6`, so `gw-02` alone remains. A value made up only of spaces yields no words and keeps every row. When both parameters are given, a row has to satisfy both.

Case folding covers ASCII letters only and does not depend on the process locale. Bytes outside that range compare exactly, which is predictable for names in other scripts. I fold the words once while reading the request, and I fold a row's three texts only when there is at least one word, so a plain page view does no extra string work per row beyond the e-mail lookup and the check itself.

The account e-mail is looked up in `d.AccountEmail`, the same map that the sort uses. The sort has that lookup inline, with an empty view for an account that has no entry. I move it into a helper that both places call, so they agree on what a missing e-mail means: it sorts as empty text, and no word matches it. The helper returns a view into the map, which lives in `d` and is not modified while the rows are being built.

The handlers' signatures stay as they are, and both the page and the table get the filter because they go through `renderOperations`. The templates probably iterate over `Devices` and need no change, but it still has to be checked how they present an empty list next to a non-zero count. It is also worth checking that the page's own script does not already send `status` or `q` with another meaning.

Tests should first pin the default: without the new parameters, the rows, their order, the counts and the retired-switch mode are the same as today. Next comes each status name against a mixed set of devices, plus an unknown name that keeps all rows. For `q`, the useful cases are a word in each of the three fields, two words matching in different fields, mixed letter case and a value of spaces only. The most important case is the one from the example: a filter that leaves only a device with retired switches, where the mode must stay "mixed" and the counts must stay those of the whole selection. A filter that matches no device should give an empty list with the same counts.

@@ -1,10 +1,15 @@
 // The operations page's reads: the page and its table from the read
-// model's operations view, and one device's state refresh (a deduplicated
+// model's operations view, narrowed to the rows that "status" and "q" in
+// the address ask for, and one device's state refresh (a deduplicated
 // "get_state" request) and re-rendered row. Both per-device routes answer a
 // device the viewer may not see exactly like a missing one.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/coordsvc/services.h"
 #include "internal/store/diag.h"
@@ -25,6 +30,25 @@
 // The oldest release a pinned upgrade may go back to.
 constexpr std::string_view kDowngradeFloor = "v1.93.0";
 constexpr std::string_view kNotFound = "not found";
+
+// What "status" in the page's address may ask for, judged on the built row.
+struct opsStatusRule {
+  std::string_view Name;
+  bool (*Shows)(const opsDeviceView& v);
+};
+constexpr opsStatusRule kStatusRules[] = {
+    {"online", [](const opsDeviceView& v) { return v.Online; }},
+    {"offline", [](const opsDeviceView& v) { return !v.Online; }},
+    {"anomaly", [](const opsDeviceView& v) { return v.RowAnomaly; }},
+    {"stale", [](const opsDeviceView& v) { return v.StateStale; }},
+    {"inoperable", [](const opsDeviceView& v) { return !v.Operable; }},
+};
+
+// The account's e-mail, "" when the map has none.
+std::string_view opsEmailOf(const std::map<std::string, std::string>& email, const std::string& accountID) {
+  auto it = email.find(accountID);
+  return it == email.end() ? std::string_view() : std::string_view(it->second);
+}
 
 // The rows' places in the order lessByAccountVIP gives (account email,
 // address, name; a stable sort), with each row's address read once.
@@ -39,9 +63,7 @@
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const protocol::Device& dev = rows[i].Device;
-    auto it = email.find(dev.AccountID);
-    keys.push_back({it == email.end() ? std::string_view() : std::string_view(it->second), dev.Hostname,
-                    vipKey(dev.VirtualIP), i});
+    keys.push_back({opsEmailOf(email, dev.AccountID), dev.Hostname, vipKey(dev.VirtualIP), i});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const key& a, const key& b) {
     if (a.email != b.email) return a.email < b.email;
@@ -67,6 +89,52 @@
 
 namespace {
 
+// The rows the page's address asks for, besides the account.
+struct opsRowFilter {
+  bool (*Shows)(const opsDeviceView& v) = nullptr;  // null: any status
+  std::vector<std::string> Words;                   // case folded; a row holds each of them
+};
+
+// s with its ASCII letters in lower case.
+std::string opsFoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The filter of the request's "status" (a name the page does not know asks
+// for any status) and "q" (words separated by spaces).
+opsRowFilter opsRowFilterFrom(const httpd::Request& r) {
+  opsRowFilter f;
+  const std::string status = r.Query("status");
+  for (const opsStatusRule& rule : kStatusRules) {
+    if (rule.Name == status) f.Shows = rule.Shows;
+  }
+  const std::string text = opsFoldCase(r.Query("q"));
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    f.Words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return f;
+}
+
+// Whether the built row has the status asked for, and each word in its
+// name, its address or its account's e-mail.
+bool opsRowAskedFor(const opsRowFilter& f, const opsDeviceView& v, const protocol::Device& dev,
+                    std::string_view email) {
+  if (f.Shows && !f.Shows(v)) return false;
+  if (f.Words.empty()) return true;
+  const std::string texts[] = {opsFoldCase(dev.Hostname), opsFoldCase(dev.VirtualIP), opsFoldCase(email)};
+  return std::all_of(f.Words.begin(), f.Words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&](const std::string& t) { return t.find(word) != std::string::npos; });
+  });
+}
+
 // opsRow into a fresh view that already sits in its place (a view is a
 // few KB: the table builds each one where it stays).
 void fillOpsRow(server& s, httpd::Request& r, const coordsvc::OperationsDeviceRow& row, base::Time now,
@@ -90,8 +158,11 @@
   return v;
 }
 
-// The page's data for a requested account ("" for none).
-base::Result<webui::operationsData> operationsData(server& s, httpd::Request& r, std::string_view account) {
+// The page's data for a requested account ("" for none). The filter narrows
+// the rows only: the counts and the retired-switch mode stand for every
+// device of the view.
+base::Result<webui::operationsData> operationsData(server& s, httpd::Request& r, std::string_view account,
+                                                   const opsRowFilter& filter) {
   auto frame = s.baseData(r, "operations");
   if (!frame) return std::unexpected(frame.error());
   coordsvc::Scope scope{.Fleet = true};
@@ -105,11 +176,20 @@
   if (view.AccountEmail) d.AccountEmail = *view.AccountEmail;
   for (const auto& a : view.Accounts) d.AccountOpts.push_back({a.ID, a.Email});
 
-  // The rows by account, address and name, each built once in its place.
+  // The rows by account, address and name, each built once in its place. A
+  // row the filter leaves out is counted, then gives its place to the next.
   std::map<std::string, bool> longlived;
+  std::size_t retired = 0;
   d.Devices.reserve(view.Devices.size());
   for (const std::size_t i : sortedByAccountVIP(view.Devices, d.AccountEmail)) {
-    fillOpsRow(s, r, view.Devices[i], view.Now, longlived, d.Devices.emplace_back());
+    const coordsvc::OperationsDeviceRow& row = view.Devices[i];
+    opsDeviceView& v = d.Devices.emplace_back();
+    fillOpsRow(s, r, row, view.Now, longlived, v);
+    ++d.Counts.All;
+    ++(v.Online ? d.Counts.Online : d.Counts.Offline);
+    if (v.RetiredSwitches) ++retired;
+    const std::string_view email = opsEmailOf(d.AccountEmail, row.Device.AccountID);
+    if (!opsRowAskedFor(filter, v, row.Device, email)) d.Devices.pop_back();
   }
 
   if (s.deps.LatestVersion) d.LatestVersionRaw = s.deps.LatestVersion();
@@ -120,14 +200,8 @@
     }
   }
 
-  std::size_t retired = 0;
-  for (const auto& v : d.Devices) {
-    ++d.Counts.All;
-    ++(v.Online ? d.Counts.Online : d.Counts.Offline);
-    if (v.RetiredSwitches) ++retired;
-  }
   d.UpgradeBatch = upgradeBatchView(view);
-  if (retired > 0) d.RetiredSwitchMode = retired == d.Devices.size() ? "all" : "mixed";
+  if (retired > 0) d.RetiredSwitchMode = retired == view.Devices.size() ? "all" : "mixed";
 
   d.SelectedAccount = view.SelectedAccount;
   d.Pause = view.Pause;
@@ -139,7 +213,7 @@
 
 // The page or its table.
 void renderOperations(server& s, httpd::Request& r, httpd::Response& w, std::string_view name) {
-  auto d = operationsData(s, r, r.Query("account"));
+  auto d = operationsData(s, r, r.Query("account"), opsRowFilterFrom(r));
   if (!d) return failInternalErr(w, "operations", d.error());
   render(r, w, 200, s.tmplV2, name, *d);
 }
